Nothing checks what uplist does when its standard output is full, so a listing that ls fails to write could pass for a success. Add a test that, with the output device full, uplist gives the same failure status and error text as ls itself.

The fixture's `uplist` helper takes only an id, a code and an environment, and `ls_l` takes only a path. Both call `harness::run` without a child setup, so standard output is always captured normally and these helpers cannot describe a case where ls reads the directory but cannot deliver the listing. That case matters because the listing is what uplist is for: a zero status with the output lost would mislead whoever started it.

The harness already has what I need. `harness::stdout_full()` is a `ChildSetup` that puts `/dev/full` on standard output, and `harness::run` accepts a setup after the timeout. I give both helpers an optional trailing `setup` and pass 120000 explicitly, which is the timeout `harness::run` already defaults to. Calls that leave `setup` out therefore behave as they do today. Calling `harness::run` directly in the new test would also work, but it would repeat the argument list and the shell command that the helpers exist to hold.

The expected values come from running ls under the same full device, because the exact status and wording belong to the installed ls. With GNU ls the status is probably 2, with a write error on standard error, and I do not want to hard-code either. The test first asserts that `want.status` is not 0, since a comparison with an ls that did not notice the failure would prove nothing. It then compares the status and the error text, and expects `r.out` to be empty because nothing reaches the capture.

For example, `uplist("guest", "pds")` still runs the program with guest, a, b, c and pds and captures its output as before. `uplist("guest", "pds", {}, harness::stdout_full())` does not compile today; with the new parameter it runs the same arguments against the full device. I leave out an output pipe whose reader is gone, because that result depends on how uplist treats SIGPIPE, which still has to be checked.

@@ -18,12 +18,15 @@
 class Uplist : public ::testing::Test {
  protected:
   harness::Result uplist(const std::string& id, const std::string& code,
-                         const std::vector<std::string>& env = {}) {
-    return harness::run(harness::program("uplist"), {id, "a", "b", "c", code}, dir.path(), env);
+                         const std::vector<std::string>& env = {},
+                         const harness::ChildSetup& setup = {}) {
+    return harness::run(harness::program("uplist"), {id, "a", "b", "c", code}, dir.path(), env,
+                        120000, setup);
   }
   // ls itself on the same path, with no shell between.
-  harness::Result ls_l(const std::string& path) {
-    return harness::run("/bin/sh", {"-c", "exec ls -l \"$1\"", "sh", path}, dir.path());
+  harness::Result ls_l(const std::string& path, const harness::ChildSetup& setup = {}) {
+    return harness::run("/bin/sh", {"-c", "exec ls -l \"$1\"", "sh", path}, dir.path(), {},
+                        120000, setup);
   }
   // An ls that prints each argument it got, one per line in brackets.
   std::vector<std::string> fake_ls() {
@@ -103,6 +106,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Uplist, AListingThatCannotBeWrittenIsAFailure) {
+  // The output is full: ls finds the files but cannot hand the listing on.
+  dir.write("user/autoup/pds/data/guest/readme.txt", "hello\n");
+  const auto want = ls_l("user/autoup/pds/data/guest/", harness::stdout_full());
+  ASSERT_NE(want.status, 0);
+  const auto r = uplist("guest", "pds", {}, harness::stdout_full());
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, want.err);
+}
+
 TEST_F(Uplist, AUserDirectoryThatIsALinkIsListedWhereItPoints) {
   // An upload area moved to another disk, left behind as a link.
   harness::Scratch disk;
